In the velmor-run input tests, '@' in a case stands for the test's temporary directory. If that directory's own path contains an '@', which depends on how the machine is set up, expanding the placeholder never finishes: the test hangs and its memory grows. A case also has no way to write a plain '@', and a standard output path keeps its '@' unexpanded while the standard input path does not. The tests should run in a directory of such a name, allow a literal '@', and treat both paths alike, with cases covering this.

The cases in this test write '@' where they mean the temporary directory, because its path is only known at run time. The fixture's At turns such a text into the real one. It is used on the arguments, on the standard input path and on the expected message, so nearly every case that touches a file depends on it.

At works by searching the text for '@', replacing it with dir.Path(), and searching again from the beginning until no '@' is left. That stops only if the replacement contains no '@' itself. If the directory's path contains one, each pass removes one '@' and puts another back, so find never returns npos.

Take the argument "@/bom.avs" and a directory "/tmp/a@b/x". The first pass gives "/tmp/a@b/x/bom.avs", which is already the right answer. The loop then finds the '@' at index 6 and produces "/tmp/a/tmp/a@b/xb/x/bom.avs". Each further pass makes the string nine characters longer, until an allocation fails or something kills the test. The program under test is not even started.

The path is not under the test's control. TempDir makes its directory under the system's temporary directory, and a machine may well place that below a directory named after an account, where an '@' is legal and not unusual. The symptom is a hang without a message, which is a poor way to learn that a test helper dislikes a path.

The smallest repair would keep the loop and resume the search after the inserted text. That cures the hang, but every '@' in a case would still mean the directory, so no case could name a file that contains an '@'. I want such a case, because it is the same kind of name that causes the trouble. So I want a single pass over the text that also gives the character an escape.

I therefore write the expansion as a free function, Expand, which takes the text and the directory and builds a new string from left to right. An ordinary character is copied, "@@" becomes one '@', and a lone '@' becomes the directory. What goes into the result is never read again, so the directory's content cannot matter. With the example above, "@/bom.avs" gives "/tmp/a@b/x/bom.avs" and the function returns.

Doubling the character is the simplest escape, and it reads the same in an argument and in a message. Another rule would be to expand '@' only at the start of a text, but the messages hold it inside quotes, as in "cannot read script '@/missing.avs'", so that rule would need exceptions. An odd run is settled by reading from the left: "@@@" with the directory "/d" gives "@/d". Texts with only single '@' characters and a directory without one expand exactly as they do now.

There is a second gap in Run. It expands setup.stdinPath but passes setup.stdoutPath on as it is. A case with Stdout("@/info.txt") would therefore hand the child's setup a relative path that begins with a directory literally called "@", and not the file in the test's directory. I expand both paths. An empty stdoutPath stays empty, so it still means a pipe, and "/dev/full" contains no '@', so it is unaffected.

I leave the settings in env alone. They are NAME=VALUE texts and not paths, and no rule has been given for an '@' in them. The comments in InputCase should say precisely where the placeholder works: in the arguments, in the two paths of the setup, and in the message. They should mention the doubled form as well, since whoever writes the next case reads them first.

To test the fix with real runs I need a directory whose name contains '@' on any machine. Changing the environment variable for the temporary directory inside the test process would affect everything after it, and would rest on how TempDir picks its place. Instead, the fixture gets a member home, which starts as dir.Path() and is what '@' stands for. A test can point it at a subdirectory "a@b" that it creates itself. The member has to be declared after dir, because its initializer reads dir and members are initialized in declaration order.

The expansion deserves direct checks, since a wrong string there would otherwise show up as a puzzling message from the program. I pin an empty text, a lone '@' with a directory that contains one, two placeholders in one text, a doubled '@' after a placeholder, and the run of three. The lone '@' with "/t/a@b" is the case that never returns under the present loop; the new function gives "/t/a@b".

The runs in "a@b" then cover the places where the fixture expands: a script given as a file, the same script on standard input, a script with an '@' in its own name, a missing script of that sort, and the directory itself. The two refusals expect the same reasons that the existing cases expect for a missing script and for a directory. The name should appear unaltered in the message, since only control bytes are meant to be shown in another form and '@' is printable. At the end dir.List() must hold just "a@b", which confirms that nothing was left beside it.

For the standard output path I compare two runs of --info on the same scene, one read through a pipe and one sent to "@/info.txt". The file must hold what the pipe delivered, and the piped text must not be empty, or the comparison would prove nothing. ProcessSetup describes the path as opened for appending and does not promise that the file is created, so the test makes an empty info.txt first. The output of --info should be the same from run to run, because it describes the clip, and the memory test already compares two such outputs for equality.

No existing case has to change. None of them uses a doubled '@', so the new escape gives no present text another meaning, and the exit codes and messages they expect stay as they are. The whole change stays within the test's own helper and its cases, and velmor-run itself is not involved. What a maintainer will notice is that these tests finish wherever the temporary directory lies, and that a case can now name a file with an '@' or send standard output into the test's directory.

@@ -61,25 +61,38 @@
 
 struct InputCase {
   const char* what;
-  std::vector<std::string> args;  // '@' stands for the test's directory
-  ProcessSetup setup;
+  std::vector<std::string> args;  // '@' stands for the test's directory, "@@" for an '@'
+  ProcessSetup setup;             // '@' as above in stdinPath and stdoutPath
   int code;
   std::string message;  // the one stderr line after "velmor-run: ", '@' as above; empty: none
 };
 
+// The text with directory in place of each '@', and an '@' in place of each "@@". What is put in
+// is not searched again, so the directory's own path may hold an '@'.
+std::string Expand(const std::string& text, const std::string& directory) {
+  std::string expanded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '@') {
+      expanded += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == '@') {
+      expanded += '@';
+      ++i;
+    } else {
+      expanded += directory;
+    }
+  }
+  return expanded;
+}
+
 class RunnerInputsTest : public ::testing::Test {
  protected:
-  std::string At(std::string text) const {
-    for (std::size_t at; (at = text.find('@')) != std::string::npos;) {
-      text.replace(at, 1, dir.Path().string());
-    }
-    return text;
-  }
+  std::string At(const std::string& text) const { return Expand(text, home); }
 
   ProcessResult Run(const std::vector<std::string>& args, ProcessSetup setup = {}) const {
     std::vector<std::string> all{VELMOR_RUN_PATH};
     for (const std::string& arg : args) all.push_back(At(arg));
     setup.stdinPath = At(setup.stdinPath);
+    setup.stdoutPath = At(setup.stdoutPath);
     return RunProcess(all, setup);
   }
 
@@ -95,6 +108,9 @@
   }
 
   TempDir dir;
+  // What '@' stands for: dir, unless a test picks a directory inside it. Declared after dir,
+  // which it is made from.
+  std::string home = dir.Path().string();
 };
 
 TEST_F(RunnerInputsTest, ReadsScriptsFromFilesAndStandardInputOnly) {
@@ -159,6 +175,39 @@
   for (const InputCase& c : cases) Check(c);
   EXPECT_EQ(dir.List(),
             (std::vector<std::string>{"bom.avs", "fifo.avs", "file", "limit.avs", "over.avs"}));
+}
+
+TEST_F(RunnerInputsTest, ExpandsEachPlaceholderOnce) {
+  EXPECT_EQ(Expand("", "/d"), "");
+  EXPECT_EQ(Expand("@", "/t/a@b"), "/t/a@b");
+  EXPECT_EQ(Expand("'@/x' and '@/y'", "/t/a@b"), "'/t/a@b/x' and '/t/a@b/y'");
+  EXPECT_EQ(Expand("@/c@@d.avs", "/t/a@b"), "/t/a@b/c@d.avs");
+  EXPECT_EQ(Expand("@@@", "/d"), "@/d");
+}
+
+// The system's temporary directory may have an '@' in its path; the runs must not depend on it.
+TEST_F(RunnerInputsTest, RunsInADirectoryNamedWithAnAtSign) {
+  home = dir.File("a@b");
+  ASSERT_TRUE(std::filesystem::create_directory(home));
+  WriteText(home + "/clip.avs", kScene + "\n");
+  WriteText(home + "/c@d.avs", kScene + "\n");
+  const InputCase cases[] = {
+      {"a script", {"-o", "/dev/null", "@/clip.avs"}, {}, 0, ""},
+      {"standard input", {"-o", "/dev/null", "-"}, Stdin("@/clip.avs"), 0, ""},
+      {"an at sign in the script's name", {"-o", "/dev/null", "@/c@@d.avs"}, {}, 0, ""},
+      {"a missing script with an at sign",
+       {"-o", "/dev/null", "@/no@@where.avs"},
+       {},
+       1,
+       "cannot read script '@/no@@where.avs': No such file or directory"},
+      {"the directory itself",
+       {"-o", "/dev/null", "@"},
+       {},
+       1,
+       "cannot read script '@': Is a directory"},
+  };
+  for (const InputCase& c : cases) Check(c);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"a@b"});
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -218,6 +267,19 @@
   EXPECT_EQ(dir.List(), std::vector<std::string>{});
 }
 
+// Standard output sent to a file of the test's directory holds what a pipe would have got.
+TEST_F(RunnerInputsTest, StandardOutputGoesToAFileInTheDirectory) {
+  WriteText(dir.File("info.txt"), "");
+  const ProcessResult piped = Run({"--info", "-e", kScene});
+  const ProcessResult filed = Run({"--info", "-e", kScene}, Stdout("@/info.txt"));
+  ASSERT_EQ(piped.exitCode, 0) << piped.err;
+  ASSERT_EQ(filed.exitCode, 0) << filed.err;
+  const std::vector<unsigned char> written = ReadBytes(dir.File("info.txt"));
+  EXPECT_NE(piped.out, "");
+  EXPECT_EQ(std::string(written.begin(), written.end()), piped.out);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"info.txt"});
+}
+
 // --info and --help write to standard output; losing what they write is a failed run.
 TEST_F(RunnerInputsTest, LostStandardOutputIsAnError) {
   struct Lost {
